The include check reports only the first broken rule for an include. Someone who fixes that one may then run into the next rule on the same include. The failure message also gives no line number, so the include has to be searched for in the file. The sample cases only say whether an include is allowed, so one can be refused for the wrong reason and still pass. We want every broken rule reported, with the line of the include, and samples that pin which rules are broken. What is allowed today must stay allowed, and what is forbidden must stay forbidden.

BrokenRule decides whether a file may include something, and it returns the text of the first rule that fails. Each check is an if followed by a return, so the order of the checks decides what the reader learns. The function cannot say that a second rule is broken too.

That matters because the rules overlap. A quoted include of another subsystem's window header from the core code of a subsystem other than app breaks the rule on forms in core code, and it also breaks the rule on foreign window headers. If the header belongs to app and the including file belongs to one of the folders in kBelowApp, the start-up rule is broken as well. Someone who reads only the first message may move the code into a window, run the test again and be refused for a different reason.

Take network/route_editors.cpp including "app/forms/frmMain.h". Its path has no forms folder, so InFormsLayer presumably returns false for it. The present lines then return "core code never includes a form" and stop. In the new lines the same input gives three rules: FormInCore, AppFromBelow and ForeignWindow. Together they tell the author that this dependency is wrong in itself, and that moving the file would not cure it.

The sample test has a related weakness. It compares only whether a reason exists with the expected allowed flag, so the text of the reason plays no part. For network/forms/frmBuildLink.cpp including "app/forms/frmMain.h", the start-up rule answers today. If that rule were lost, the foreign window rule would still refuse the include and that sample would still pass. Samples should therefore state which rules they expect.

I want the rules to have an identity that a test can compare, and message text is a poor one, because rewording a sentence would then break samples that are about something else. A small enum class called Rule gives each rule a name, and a map called kWhy holds the sentence for each. The five sentences stay word for word as they are. The function becomes BrokenRules and returns a std::set<Rule>, where an empty set means that the include is allowed.

I considered returning a vector of strings, which would be a smaller step. It would report everything, but the samples would have to repeat whole sentences or settle for counting them. A set of enum values also makes the order in which a sample lists its rules irrelevant. Iteration follows the order of the enumerators, which I keep in the order of the present checks, so the sentence that comes first today is still the first one reported.

The conditions can mostly be carried over as they stand, but one of them relies on an earlier return. The foreign window check tests from != "app" and from != to, and a platform file satisfies both. Today such a file never reaches that check when it includes a subsystem, because the platform rule has already returned. Once the checks are independent, a platform file including "store/forms/frmMsg.h" would also be told that a subsystem includes no other subsystem's window header. That sentence is about subsystems, and the platform is not one.

I therefore exclude the platform from the foreign window check explicitly. This allows nothing new: the check needs subsystems.count(to), and for a platform file that same condition already puts PlatformOnSubsystem in the set. I prefer naming the platform to requiring that from is a known subsystem, because the latter would also exempt a file that lies in no subsystem folder, and such a file is covered today.

For the other inputs, the set is empty exactly when the present function returns nothing. The angled branch still returns before the folder checks, so a system or Qt header is judged by the Qt rule alone. The remaining checks keep their conditions, and an include that passes them all still passes. The existing sample test can therefore keep its table and simply ask whether the set is empty.

The line number has to come from the reader of the directives. IncludesOf opens a file, goes through it with std::getline and forgets where it is. I add a line member to Include with a default of 0, so that samples written as a name alone, or as a name and the angled flag, still initialise. A counter in the reading loop starts at 1 and advances for each line, whether or not the line holds an include.

I also let IncludesOf take a std::istream, with the tree test opening the file. The alternative is to keep the path parameter and write a temporary file in a test, which is clumsy for checking a regular expression and a counter. With a stream, a test can pass a short std::istringstream. The directive pattern itself does not change, so the same includes are found in the source tree.

On the tree, a broken include now gives one failure for each rule. If the example include stood on line 12, the present output would be src/network/route_editors.cpp includes "app/forms/frmMain.h", followed by the single core sentence. The new output has three failures, each starting with src/network/route_editors.cpp:12, and each ending with its own sentence. The path and line are joined by a colon, a form that many editors and terminals recognise.

Two new tests should pin this down. The first gives includes together with the exact set of rules they break: one sample for each rule alone, then the overlaps, including the platform case and the include that breaks three rules. It also gathers the rules seen and compares their number with the size of kWhy, so a rule added later without a sample makes the test fail. The second test reads a short text with a blank line, an indented directive with a space after the hash, and a commented-out include, and it expects the right lines and the right kind of bracket.

The sample folders are now needed by two tests, so I move that set out of the first test and let both use it, which avoids two lists drifting apart. GoogleTest would print a bare enum class value unhelpfully, so I give Rule a PrintTo overload that writes its sentence. A failing comparison of two sets then reads as sentences. With std::optional gone from the function and from the tree test, its header is no longer needed, while map and sstream are.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,44 +36,58 @@
 struct Include {
     std::string name; // as written between the quotes or brackets
     bool angled = false;
+    int line = 0; // where it stands in its file, from 1
 };
 
 // The subsystems whose windows and core stay clear of the start-up subsystem.
 const std::set<std::string> kBelowApp = {"analysis", "network", "results", "structures", "vehicles"};
 
-// Why `file` (relative to src/) may not include `inc`, or nothing when it may.
+enum class Rule { QtOutsideForms, PlatformOnSubsystem, FormInCore, AppFromBelow, ForeignWindow };
+
+// What each rule says to the one who breaks it.
+const std::map<Rule, const char*> kWhy = {
+    {Rule::QtOutsideForms, "Qt belongs to src/*/forms/ and src/platform/qt/"},
+    {Rule::PlatformOnSubsystem, "the platform includes no subsystem"},
+    {Rule::FormInCore, "core code never includes a form"},
+    {Rule::AppFromBelow, "only app/ and main.cpp include the start-up subsystem"},
+    {Rule::ForeignWindow, "a subsystem includes no other subsystem's window header"},
+};
+// Lets gtest print a rule as its sentence.
+void PrintTo(Rule rule, std::ostream* out) { *out << kWhy.at(rule); }
+
+// Every rule that `file` (relative to src/) breaks by including `inc`; empty when it may.
 // `subsystems` are the folders of src/ other than the platform.
-std::optional<std::string> BrokenRule(const std::string& file, const Include& inc,
-                                      const std::set<std::string>& subsystems)
-{
+std::set<Rule> BrokenRules(const std::string& file, const Include& inc, const std::set<std::string>& subsystems)
+{
+    std::set<Rule> broken;
     const std::string from = TopFolder(file);
     if (inc.angled) {
         static const std::regex qt("^Q[A-Za-z]");
         if (std::regex_search(inc.name, qt) && !InFormsLayer(file))
-            return "Qt belongs to src/*/forms/ and src/platform/qt/";
-        return std::nullopt;
+            broken.insert(Rule::QtOutsideForms);
+        return broken;
     }
     const std::string to = TopFolder(inc.name);
-    if (from == "platform" && subsystems.count(to)) return "the platform includes no subsystem";
-    if (!InFormsLayer(file) && (inc.name.find("/forms/") != std::string::npos || StartsWith(inc.name, "platform/qt/")))
-        return "core code never includes a form";
-    if (kBelowApp.count(from) && to == "app") return "only app/ and main.cpp include the start-up subsystem";
+    const bool window = inc.name.find("/forms/") != std::string::npos;
+    if (from == "platform" && subsystems.count(to)) broken.insert(Rule::PlatformOnSubsystem);
+    if (!InFormsLayer(file) && (window || StartsWith(inc.name, "platform/qt/"))) broken.insert(Rule::FormInCore);
+    if (kBelowApp.count(from) && to == "app") broken.insert(Rule::AppFromBelow);
     // A window of one subsystem opens no window of another: the main window does, through
-    // the shell.
-    if (from != "app" && from != to && subsystems.count(to) && inc.name.find("/forms/") != std::string::npos)
-        return "a subsystem includes no other subsystem's window header";
-    return std::nullopt;
-}
-
-std::vector<Include> IncludesOf(const fs::path& file)
+    // the shell. The platform is no subsystem and has its own rule above.
+    if (from != "app" && from != "platform" && from != to && subsystems.count(to) && window)
+        broken.insert(Rule::ForeignWindow);
+    return broken;
+}
+
+// The include directives of a source text, each with its line.
+std::vector<Include> IncludesOf(std::istream& in)
 {
     static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
-    std::ifstream in(file);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, directive)) out.push_back({m[2].str(), m[1].str() == "<"});
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, directive)) out.push_back({m[2].str(), m[1].str() == "<", number});
     return out;
 }
 
@@ -84,10 +99,12 @@
     return out;
 }
 
+// The subsystems that the sample includes are judged against.
+const std::set<std::string> kSampleSubsystems = {"analysis", "app",        "network", "results",
+                                                 "store",    "structures", "vehicles"};
+
 TEST(IncludeRules, TellAllowedFromForbiddenIncludes)
 {
-    const std::set<std::string> subsystems = {"analysis", "app",        "network", "results",
-                                              "store",    "structures", "vehicles"};
     struct Case {
         const char* file;
         Include inc;
@@ -119,8 +136,50 @@
         {"app/main.cpp", {"app/forms/frmSplash.h"}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(!BrokenRule(c.file, c.inc, subsystems).has_value(), c.allowed)
+        EXPECT_EQ(BrokenRules(c.file, c.inc, kSampleSubsystems).empty(), c.allowed)
             << c.file << " includes " << c.inc.name;
+}
+
+TEST(IncludeRules, NameEveryBrokenRule)
+{
+    struct Case {
+        const char* file;
+        Include inc;
+        std::set<Rule> broken;
+    };
+    const Case cases[] = {
+        {"store/route_diagram.cpp", {"QPainter", true}, {Rule::QtOutsideForms}},
+        {"platform/qt/cell_editor.cpp", {"store/form_helpers.h"}, {Rule::PlatformOnSubsystem}},
+        {"network/route_editors.cpp", {"network/forms/frmManually.h"}, {Rule::FormInCore}},
+        {"network/route_editors.cpp", {"app/job_entry.h"}, {Rule::AppFromBelow}},
+        {"structures/forms/frmSectionPlan.cpp", {"vehicles/forms/frmLegalVehicle.h"}, {Rule::ForeignWindow}},
+        // Includes that break several rules at once.
+        {"network/forms/frmBuildLink.cpp", {"app/forms/frmMain.h"}, {Rule::AppFromBelow, Rule::ForeignWindow}},
+        {"platform/record_file.cpp", {"store/forms/frmMsg.h"}, {Rule::PlatformOnSubsystem, Rule::FormInCore}},
+        {"network/route_editors.cpp",
+         {"app/forms/frmMain.h"},
+         {Rule::FormInCore, Rule::AppFromBelow, Rule::ForeignWindow}},
+    };
+    std::set<Rule> seen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BrokenRules(c.file, c.inc, kSampleSubsystems), c.broken) << c.file << " includes " << c.inc.name;
+        seen.insert(c.broken.begin(), c.broken.end());
+    }
+    EXPECT_EQ(seen.size(), kWhy.size()) << "a rule has no sample";
+}
+
+TEST(IncludeRules, FindIncludesWithTheirLines)
+{
+    std::istringstream text("#pragma once\n"
+                            "#include \"platform/encoding.h\"\n"
+                            "\n"
+                            "  # include <QWidget>\n"
+                            "// #include \"app/job_entry.h\"\n"
+                            "#include <string> // names\n");
+    std::string found;
+    for (const Include& inc : IncludesOf(text))
+        found += std::to_string(inc.line) + (inc.angled ? " angled " : " quoted ") + inc.name + "\n";
+    EXPECT_EQ(found, "2 quoted platform/encoding.h\n4 angled QWidget\n6 angled string\n");
 }
 
 TEST(IncludeRules, HoldOnTheSourceTree)
@@ -134,10 +193,11 @@
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         ++files;
         const std::string file = entry.path().lexically_relative(kSourceRoot).generic_string();
-        for (const Include& inc : IncludesOf(entry.path()))
-            if (const std::optional<std::string> rule = BrokenRule(file, inc, subsystems))
-                ADD_FAILURE() << "src/" << file << " includes " << (inc.angled ? "<" : "\"") << inc.name
-                              << (inc.angled ? ">" : "\"") << ": " << *rule;
+        std::ifstream in(entry.path());
+        for (const Include& inc : IncludesOf(in))
+            for (const Rule rule : BrokenRules(file, inc, subsystems))
+                ADD_FAILURE() << "src/" << file << ":" << inc.line << " includes " << (inc.angled ? "<" : "\"")
+                              << inc.name << (inc.angled ? ">" : "\"") << ": " << kWhy.at(rule);
     }
     EXPECT_GT(files, 100);
 }
